A float field whose text is in exponent form, such as "2.5E20" or "1E-5", is never recognised as already having the text its value would write. A record holding one is therefore decoded and rebuilt on saving, although the result is the same. Records whose floats stand in exactly the written exponent form, with an exponent of at most two digits, should count as unchanged and keep their own bytes.

`CanonicalFloat` answers whether a float text is exactly what its value would be written as. Today it knows only the fixed notation: it splits the text at the point and requires the part before the point to consist of digits. `AppendFloatText`, however, writes large and small numbers with an "E", so the writer's own output fails the check. A record is written back from its bytes only while every field passes, so one such number makes the program build value objects and format the whole record again just to arrive at the same text.

For "2.5E20", the present lines take "2" as `ip` and "5E20" as `fp`, and the test on `fp` fails because of the letter. For "1E-5", `ip` is the whole text and `AllDigits(ip)` fails. With the new check, "2.5E20" splits into the mantissa "2.5" and the exponent "20", and "1E-5" into "1" and "-5"; both are accepted. "1E-4" stays rejected, which is right, because its value is written as "0.0001".

I could format the parsed value in the check and compare the texts, but that does for each number much of the work the check is there to avoid. A purely textual test fits the function better. I put it in a helper of its own, because the rules differ from those for fixed notation: one digit from 1 to 9 before the point, at most 15 significant digits, no trailing zero in the fraction, and no "+" or leading zero in the exponent. The limits come from the writer, which uses the exponent form when `exponent` is above 15 or below -3. It prints `exponent - 1`, so the printed exponent is at least 15 or at most -5.

I accept exponents of at most two digits. The range of a double ends at three-digit exponents, and near its lower end a double no longer holds 15 significant digits, so the text might not survive reading and writing. Numbers with three-digit exponents keep being written from their values, which is correct, only slower. Within the accepted range, 15 significant digits come back unchanged from a correctly rounded double. That `TryStrToFloat` rounds correctly for such exponents still has to be checked, although the existing check for fixed notation already relies on accurate reading.

The writer and the check now share two more limits, so I leave a comment at the branch in `AppendFloatText` that points to the helper. The saved text stays the same; what a caller can notice is that `WritesOwnBytes` returns true for more records. Tests should pin down "1E15", "1E-5", "-2.5E20" and a mantissa of 15 digits as accepted, and "1E14", "1E-4", "1.0E20", "1E+20", "1e20", "12E20", "1E020" and "1E100" as rejected. For each accepted text, a test should also change a value through `Values()`, or merely call it, and compare the rebuilt line with the original one.

@@ -328,13 +328,34 @@
   return d <= (neg ? std::string_view("2147483648") : std::string_view("2147483647"));
 }
 
+// The texts before and after the "E" of a number without its sign: true when
+// AppendFloatText would write the number in exactly this form.
+bool CanonicalExponentForm(std::string_view mantissa, std::string_view exponent) {
+  // One digit from 1 to 9, then a point and up to 14 digits if there are more: "12E20" would be
+  // written "1.2E21", and "1.0E20" as "1E20".
+  if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9' || mantissa.size() > 16) return false;
+  if (mantissa.size() > 1 && (mantissa[1] != '.' || !AllDigits(mantissa.substr(2)) || mantissa.back() == '0'))
+    return false;
+  const bool neg = !exponent.empty() && exponent[0] == '-';
+  if (neg) exponent.remove_prefix(1);
+  // Three digits are left to the writer: near the ends of its range a double may not keep the text.
+  if (!AllDigits(exponent) || exponent[0] == '0' || exponent.size() > 2) return false;
+  int shown = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), shown);
+  // "1E14" and "1E-4" would be written in fixed notation.
+  return shown >= (neg ? 5 : 15);
+}
+
 // The general format with 15 significant digits writes a number with at most
 // 15 significant digits, at most 15 integer digits and at most three zeros
 // after the point before the first digit in exactly this form: such a text
-// reads back to a double whose text is the same.
+// reads back to a double whose text is the same. A text with an "E" has its
+// own rules.
 bool CanonicalFloat(std::string_view s) {
   const bool neg = !s.empty() && s[0] == '-';
   if (neg) s.remove_prefix(1);
+  const std::size_t e = s.find('E');
+  if (e != std::string_view::npos) return CanonicalExponentForm(s.substr(0, e), s.substr(e + 1));
   const std::size_t dot = s.find('.');
   const std::string_view ip = s.substr(0, dot);
   const std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
@@ -446,6 +467,8 @@
     return;
   }
   if (value < 0) out += '-';
+  // CanonicalExponentForm checks for the form written here, with these limits lowered by one as it
+  // sees the shown exponent; if either changes, its check has to follow.
   if (exponent > static_cast<int>(kPrecision) || exponent < -3) {
     out += digits[0];
     if (nd > 1) {
